The two PackChecker tests that damage a small pack each spell out the same work by hand. Both build the pack and show that it passes the check. Both then load strings.plist, copy its "data" dictionary, change the copy, put it back and write the file. Forgetting to put the copy back would leave the pack undamaged, and the steps hide what each test really alters. Please have the preparation and the text-table round trip each stated once, so that the tests show mainly their damage. The checks and the damage itself must stay as they are.

Both tests that work on a small pack start the same way. They declare a host::PackReport, assert that buildContentPack succeeds and stream built.errors, then declare a host::CheckReport, assert that checkContentPack accepts the pack and stream report.problems. Only the first of them carries the comment that explains the second assertion: the pack must be whole, so that a problem found later comes from the damage. The other test depends on the same reasoning but does not say so.

The second repetition is the handling of strings.plist. The sequence is getValueMapFromFile, a copy of root["data"] through asValueMap, some assignments, root["data"] = engine::Value(data), and writeValueMapToFile. The broken-pack test does it once. The text-width test reads the table once and writes it twice, so the putting back and the writing stand in the code three times in all.

The awkward step is the copy. asValueMap returns a const reference, so a test has to change a separate ValueMap and store it back before writing. If a new case leaves out that assignment, the write still succeeds and the file keeps its old texts. The mistake then appears only as a checker that accepts the pack, which looks like a fault in the checker. One comment in the broken-pack test warns about this, but a rule like that is better kept by code than by each author.

I therefore want two helpers in the anonymous namespace. buildWholePack takes the pack path and the manifest, and makes the two opening assertions with the same failure output as today. editTextTable takes the pack path and a callback, reads the table, hands the callback the root and the copied data, puts data back and returns the result of writeValueMapToFile.

A fixture class would be another way to share this, but the tests differ in their manifest, and one of them cuts the picture list down before building. A fixture would need a method taking the manifest anyway, so it gains little over a free function. Free functions also suit the helpers that the tests already use, such as joined and mentions.

The two helpers report failure differently, for a reason. Building and checking each have a list of messages worth printing, so buildWholePack uses ASSERT_TRUE inside and returns void, as fatal assertions in GoogleTest require. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a pack that cannot be built still ends the test at that point. Writing the table yields just a bool, so editTextTable returns it, marked [[nodiscard]], and the callers keep an ASSERT_TRUE around it.

The callback needs both maps because the broken-pack test changes more than texts: it also replaces root["metadata"] with a dictionary whose "format" is 2. The two calls in the text-width test need only data and leave the first parameter unnamed. One trap remains in this shape: a callback that assigns root["data"] itself would have that value overwritten when the copy goes back. The comment on the helper has to say that texts are changed through data.

Take the broken-pack test as an example. At present it removes "game602_answer_1" from the copy, sets "game665_right_2" to 7 and "game666_second_1" to "soon", stores the copy in root, sets the metadata and writes. With the helper, the callback makes those same changes to the same two maps, and the store and the write follow. The metadata is now set before the copy goes back instead of after, but these are separate entries of root, so the map that is written holds the same entries either way.

The text-width test changes slightly in its timing. Today data lives through the whole test: the loop puts each shortened text into it, and one write after the loop saves all three. With editTextTable, each pass of the loop reads the file, replaces one key and writes it again. After the pass for "game602_answer_1", the file holds the shortened text there while "game665_answera_1" and "game666_name_1" still hold "A Title Much Too Long For Any Tile Of The Game To Show". After the third pass all three are replaced, which is the state that the final check reads now.

I could collect the shortened texts in a map and write once, but that brings back a second container whose only purpose is to wait for the end of the loop. Two extra reads and writes of a small property list are a fair price for a loop body that finishes its own key. The existing comment, which says that after the loop none of the three keys holds the long text, remains true.

The CheckReport needs some care. Both tests now reuse the report of the opening check for the damaged pack. Once that opening check has moved into buildWholePack, with its own report, each test declares a fresh one just before it checks the damage. The report passed in is then empty, and the expectations on report.problems concern the damaged pack alone. In the text-width test the same object still serves the check after shortening, as it does today.

No expectation has to change, and I see no need for a new case, because the existing ones already exercise the helpers. If editTextTable lost the changes to data, the missing-key expectation and the "does not fit" expectations would fail. If buildWholePack let a faulty pack through, the final check of the text-width test would probably expose it. The only new include is <functional>, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/base/Value.h"
@@ -34,6 +35,30 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
         return p.find(name) != std::string::npos && p.find(what) != std::string::npos;
     });
+}
+
+// Builds the small pack of `manifest` and shows that it is whole, so that each problem found later
+// comes from the damage a test does to it. A failure here is fatal only to this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void buildWholePack(const std::string& pack, const host::Manifest& manifest) {
+    host::PackReport built;
+    ASSERT_TRUE(host::buildContentPack(pack, &built, manifest)) << joined(built.errors);
+    host::CheckReport report;
+    ASSERT_TRUE(host::checkContentPack(pack, &report, manifest)) << joined(report.problems);
+}
+
+// Reads the pack's text table, lets `edit` change it and writes it back; false when the writing
+// fails. `data` is a copy of root["data"] and is put back into root after `edit`, so texts are
+// changed through `data`, not through root["data"].
+[[nodiscard]] bool editTextTable(const std::string& pack,
+                                 const std::function<void(engine::ValueMap& root, engine::ValueMap& data)>& edit) {
+    const std::string file = pack + "/strings.plist";
+    engine::FileUtils* fu = engine::FileUtils::getInstance();
+    engine::ValueMap root = fu->getValueMapFromFile(file);
+    engine::ValueMap data = root["data"].asValueMap();
+    edit(root, data);
+    root["data"] = engine::Value(data);
+    return fu->writeValueMapToFile(root, file);
 }
 
 }  // namespace
@@ -67,12 +92,7 @@
     // Keeps the first 12 entries, so this depends on the order of the manifest: "ball.png" must
     // stay among them.
     manifest.pictures.resize(12);
-    host::PackReport built;
-    ASSERT_TRUE(host::buildContentPack(pack, &built, manifest)) << joined(built.errors);
-    host::CheckReport report;
-    // Shows that the small pack is whole, so that each problem found later comes from the damage
-    // below.
-    ASSERT_TRUE(host::checkContentPack(pack, &report, manifest)) << joined(report.problems);
+    ASSERT_NO_FATAL_FAILURE(buildWholePack(pack, manifest));
 
     // A deleted clip, a corrupted picture, and a text table with a key removed, another
     // format and an out-of-range right answer.
@@ -80,20 +100,16 @@
     // The eight signature bytes are right, so a checker that looked only at them would accept the
     // file.
     dir.write("pack/ball.png", "\x89PNG\r\n\x1a\n but nothing after the signature");
-    engine::FileUtils* fu = engine::FileUtils::getInstance();
-    engine::ValueMap root = fu->getValueMapFromFile(pack + "/strings.plist");
-    // This is a copy: the edits reach the file only after data is put back into root and root is
-    // written.
-    engine::ValueMap data = root["data"].asValueMap();
-    data.erase("game602_answer_1");
-    data["game665_right_2"] = engine::Value(7);
-    data["game666_second_1"] = engine::Value(std::string("soon"));
-    root["data"] = engine::Value(data);
-    engine::ValueMap meta;
-    meta["format"] = engine::Value(2);
-    root["metadata"] = engine::Value(meta);
-    ASSERT_TRUE(fu->writeValueMapToFile(root, pack + "/strings.plist"));
+    ASSERT_TRUE(editTextTable(pack, [](engine::ValueMap& root, engine::ValueMap& data) {
+        data.erase("game602_answer_1");
+        data["game665_right_2"] = engine::Value(7);
+        data["game666_second_1"] = engine::Value(std::string("soon"));
+        engine::ValueMap meta;
+        meta["format"] = engine::Value(2);
+        root["metadata"] = engine::Value(meta);
+    }));
 
+    host::CheckReport report;
     EXPECT_FALSE(host::checkContentPack(pack, &report, manifest));
     const std::string all = joined(report.problems);
     EXPECT_TRUE(mentions(report.problems, "game602_2_a.mp3", "missing")) << all;
@@ -117,19 +133,14 @@
     manifest.keys = {{"game602_answer_1", host::KeyKind::Text},
                      {"game665_answera_1", host::KeyKind::Text},
                      {"game666_name_1", host::KeyKind::Text}};
-    host::PackReport built;
-    ASSERT_TRUE(host::buildContentPack(pack, &built, manifest)) << joined(built.errors);
-    host::CheckReport report;
-    ASSERT_TRUE(host::checkContentPack(pack, &report, manifest)) << joined(report.problems);
+    ASSERT_NO_FATAL_FAILURE(buildWholePack(pack, manifest));
 
     const std::string tooLong = "A Title Much Too Long For Any Tile Of The Game To Show";
-    engine::FileUtils* fu = engine::FileUtils::getInstance();
-    engine::ValueMap root = fu->getValueMapFromFile(pack + "/strings.plist");
-    engine::ValueMap data = root["data"].asValueMap();
-    for (const char* key : {"game602_answer_1", "game665_answera_1", "game666_name_1"})
-        data[key] = engine::Value(tooLong);
-    root["data"] = engine::Value(data);
-    ASSERT_TRUE(fu->writeValueMapToFile(root, pack + "/strings.plist"));
+    ASSERT_TRUE(editTextTable(pack, [&](engine::ValueMap&, engine::ValueMap& data) {
+        for (const char* key : {"game602_answer_1", "game665_answera_1", "game666_name_1"})
+            data[key] = engine::Value(tooLong);
+    }));
+    host::CheckReport report;
     EXPECT_FALSE(host::checkContentPack(pack, &report, manifest));
     for (const char* key : {"game602_answer_1", "game665_answera_1", "game666_name_1"})
         EXPECT_TRUE(mentions(report.problems, std::string("\"") + key + "\"", "does not fit")) << joined(report.problems);
@@ -161,9 +172,8 @@
         EXPECT_EQ(host::shortenToFit("Blue Moon", boxes), "Blue Moon");
         // Replaces the long text written earlier, so after the loop none of the three keys holds
         // it and the last check can pass.
-        data[key] = engine::Value(shown);
+        ASSERT_TRUE(editTextTable(
+            pack, [&](engine::ValueMap&, engine::ValueMap& data) { data[key] = engine::Value(shown); }));
     }
-    root["data"] = engine::Value(data);
-    ASSERT_TRUE(fu->writeValueMapToFile(root, pack + "/strings.plist"));
     EXPECT_TRUE(host::checkContentPack(pack, &report, manifest)) << joined(report.problems);
 }
